The long listing with flags blames every operand it cannot look up on a missing file, and it treats a folder the user may not read or search as an ordinary one, without an error. Both cases should report the system's actual reason and exit with status 1, so that scripts can trust the result.

When `lstat` fails on an operand, the present code always writes "No such file or directory" and sets `status` to 1. That text is only right for `ENOENT`. For `notes.txt/`, where `notes.txt` is a regular file, `lstat` fails with `ENOTDIR`, yet the message still claims that the file is missing. For a path below a folder without search permission the cause is `EACCES`, and the message is equally wrong. The second gap is in the loop over `folders`. After the optional heading it goes straight on to collect rows, and nothing there asks whether the folder can be read. A folder with mode 000 passes the `lstat` check, because `lstat` needs no rights on the folder itself. Its listing then probably comes out as an empty folder with a total of 0, and `status` is not touched.

Both failures need the same message shape and the same effect on `status`, so I put them in one small local lambda that takes the operand and the error number. Passing `errno` as an argument captures it before any string is built. The text comes from `std::strerror`, so `notes.txt/` now gives "ls: notes.txt/: Not a directory", while a missing `nope` still gives "ls: nope: No such file or directory" with English system messages. I fill both placeholders in a single `arg` call, so an operand that itself contains `%2` is not altered.

For folders I check `access` with `R_OK | X_OK`. Read permission alone is not enough, since a long listing also has to look up each entry, and that requires search permission. `QDir::isReadable` would only answer yes or no, and I want the error number for the message. I keep the check inside the folder loop, after the heading, instead of rejecting the folder while the operands are sorted into files and folders. With several operands, the heading and the separating blank line therefore stay as they are and the error follows the heading. `say` and `complain` are unbuffered, so that order holds. The loop then moves on to the next folder.

A test should pin down the `ENOTDIR` text, the unchanged text for a missing name, and a mode 000 folder that gives "Permission denied", status 1 and no total line. It should also list that folder next to a readable one and check that the readable one is still listed. The permission cases have to run as an ordinary user, because root passes the `access` check.

@@ -189,11 +189,16 @@
   int status = 0;
   QList<Row> files;
   QStringList folders;
+  // Reports why an operand cannot be listed, in the system's own words, and makes the call fail.
+  // The other operands are still listed.
+  const auto reportFailure = [&status](const QString& operand, int error) {
+    complain(QStringLiteral("ls: %1: %2").arg(operand, QString::fromLocal8Bit(std::strerror(error))));
+    status = 1;
+  };
   for (const QString& op : operands) {
     struct stat st {};
     if (::lstat(QFile::encodeName(op).constData(), &st) != 0) {
-      complain(QStringLiteral("ls: %1: No such file or directory").arg(op));
-      status = 1;
+      reportFailure(op, errno);
       continue;
     }
     // A link to a folder is listed as the link itself unless written with a final "/".
@@ -220,6 +225,12 @@
       say(folder + ':');
     }
     first = false;
+    // The names need read permission and the details of each entry need search permission. Without
+    // both, the folder would pass for an empty one.
+    if (::access(QFile::encodeName(folder).constData(), R_OK | X_OK) != 0) {
+      reportFailure(folder, errno);
+      continue;
+    }
     QList<Row> rows;
     qint64 blocks = 0;
     // Without QDir::Hidden, dot entries are left out here, yet they still count in the folder's
